The shutdown tests do not prove what they claim. The upstream answer arrives on a fixed timer of 1.5 seconds, while the idle-connection check allows 5 seconds. A service that keeps idle connections through the whole drain therefore still passes. The second-signal test relies on a short pause between its signals, and a failed setup lets a test continue with no ask in flight.

Make the drain checks run while the ask is certainly still unanswered, and send the second signal only after the first has taken effect. Stop a test whose ask never reached the model, and check that the learner receives the model's answer.

The central problem is one of timing. `AskInFlight` takes a `delay`, and the mock sends its answer once that delay has passed. The first test passes 1500 milliseconds, sends the signal, and then calls `idle->WaitClosed(seconds(5))`. The failure message says that an idle connection was kept through the drain, but the wait is longer than the ask can keep the drain going.

Take a service that ignores idle connections while it drains and drops them only on exit. Under the present lines, the answer arrives about 1.5 seconds after the ask, the service finishes and exits, and the kernel closes the idle socket. `WaitClosed` sees that well inside 5 seconds and returns true, so the check passes for exactly the behaviour it is meant to reject. The new connection is then refused as well, simply because no process is left to accept it.

With the answer held until the test releases it, the same service behaves differently. Its ask cannot finish, so the drain cannot complete normally and the idle socket stays open. After 5 seconds `WaitClosed` returns false and the check fails with the right message. A service that closes idle connections when the drain begins passes as before, however slow the machine is.

I considered shortening the idle wait below 1500 milliseconds or lengthening the delay. Either would only move the race: a loaded machine can still use up the margin, and a longer delay makes every run slower. An explicit release removes the dependence on the clock and lets the test continue as soon as its checks are done.

The mock already supports this. `ScriptedReply::before_piece` is called on the mock's thread before a piece is sent, and its stated purpose is to let a test hold the rest of a reply back. It applies to pieces, so the reply has to be chunked, with the whole body as its single piece. The response head may therefore reach the service early, but the JSON body does not, and the service cannot answer the learner without it. I expect its HTTP client to read a chunked reply like any other, because chunked framing is ordinary HTTP/1.1.

The hold must not turn a failed test into a hang. If an assertion returns early, nobody calls `set_value`, and the mock's thread would still be waiting when `MockLlm` is destroyed. I use a `std::promise<void>` declared after `llm`, so it is destroyed before `llm`. Destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error, and `wait()` then returns without throwing. The callback waits on a `shared_future`, which is copyable, as `std::function` requires of what it stores.

Setup has a related weakness. The constructor uses `EXPECT_TRUE`, which records a failure and continues, so a test goes on to signal a service that has no ask in flight. If the connection failed, `run.asking->ReadResponse` also dereferences an empty optional. `ASSERT_*` cannot be used in a constructor, so I record the outcome in `in_flight` and let each test assert it before doing anything else. `StartServing` returns a pointer, so I also return early if it is null; the flag then stays false and the test stops there.

The second test has its own race. It sends SIGTERM, sleeps 300 milliseconds and sends SIGTERM again. Standard signals do not queue, so if the first is still pending when the second arrives, the process sees only one. On a stalled machine the service would then simply drain, and the test would report that the second signal did not end it.

`WaitForStderr` gives a better condition than a longer sleep. The service logs `msg="drain started" signal=SIGTERM` when it begins to drain, so once that text is in standard error the first signal has been taken. The next SIGTERM is then a separate one. The held answer also suits this test: it never releases it, so the drain cannot end because the ask completed.

Before releasing the answer in the first test, I check that standard error does not yet contain `msg="drain ended"`. That states directly that the drain is still waiting at the moment both connection checks have run. After the release, a status of 200 alone does not show that the learner received the model's text, so I also look for the held answer in the response body.

I keep the existing 5-second idle wait, the 200-millisecond pause before the new connection, and the 20-second wait for the reply. The first is now a real bound on closing idle connections, and the pause still gives the listener a short time to close. What these tests have to pin down is the order of events: signal, idle connection closed, new connection refused, answer released, answer delivered.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,23 +25,38 @@
 using noven_test::TempDir;
 using std::chrono::seconds;
 
-// A service with one ask of session "late" waiting `delay` for its answer.
+constexpr char kHeldAnswer[] = "worth the wait";
+
+// A service with one ask of session "late" waiting for its answer. The mock
+// holds the answer's body back until `release` is set, so what a test sees
+// before that, it sees with the ask unanswered, however slow the machine.
 struct AskInFlight {
   TempDir dir;
   MockLlm llm;
+  // Declared after llm, so destroyed before it: a promise that goes away
+  // unset ends the wait too, and a test that fails early does not leave the
+  // mock's thread blocked.
+  std::promise<void> release;
   std::unique_ptr<Service> service;
   std::optional<RawConnection> asking;
+  // Whether the ask reached the model. Tests assert it before they signal.
+  bool in_flight = false;
 
-  explicit AskInFlight(std::chrono::milliseconds delay) {
+  AskInFlight() {
     noven_test::InstallSamplePrompts(dir.path());
     service = Service::StartServing(dir.path(), llm.url());
-    ScriptedReply slow = ScriptedReply::Answer("worth the wait");
-    slow.delay = delay;
-    llm.Enqueue(slow);
+    if (!service) return;
+    const std::shared_future<void> released = release.get_future().share();
+    ScriptedReply held = ScriptedReply::Answer(kHeldAnswer);
+    held.chunked = true;
+    held.pieces = {held.body};
+    held.before_piece = [released](std::size_t) { released.wait(); };
+    llm.Enqueue(held);
     asking = RawConnection::Connect(service->port());
-    EXPECT_TRUE(asking && asking->Send(BuildRequest("POST", "/api/v1/pendrava/ask",
-                                                    R"({"session_id":"late","question":"q"})")));
-    EXPECT_TRUE(llm.WaitForRequests(1, seconds(10)));
+    in_flight = asking &&
+                asking->Send(BuildRequest("POST", "/api/v1/pendrava/ask",
+                                          R"({"session_id":"late","question":"q"})")) &&
+                llm.WaitForRequests(1, seconds(10));
   }
 };
 
@@ -65,20 +81,27 @@
 TEST(ShutdownTest, AnAskInFlightIsAnsweredAndStoredThenTheServiceExits) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    AskInFlight run(std::chrono::milliseconds(1500));
+    AskInFlight run;
+    ASSERT_TRUE(run.in_flight) << "the ask never reached the model";
     auto idle = RawConnection::Connect(run.service->port());
     ASSERT_TRUE(idle.has_value());
 
     run.service->Kill(signal);
+    // The answer is still held, so this is not the exit after a finished
+    // drain closing the connection.
     EXPECT_TRUE(idle->WaitClosed(seconds(5))) << "an idle connection was kept through the drain";
     // Give the listener a moment to close, then nothing new is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(RawConnection::Connect(run.service->port()).has_value())
         << "a new connection was accepted after the signal";
+    EXPECT_EQ(run.service->Stderr().find("msg=\"drain ended\""), std::string::npos)
+        << "the drain did not wait for the ask in flight";
 
+    run.release.set_value();
     auto reply = run.asking->ReadResponse(seconds(20));
     ASSERT_TRUE(reply.has_value()) << "the ask in flight got no answer";
     EXPECT_EQ(reply->status, 200);
+    EXPECT_NE(reply->body.find(kHeldAnswer), std::string::npos) << reply->body;
     EXPECT_EQ(run.service->WaitForExit(seconds(20)), 0) << run.service->Stderr();
     EXPECT_EQ(run.service->Stderr().find("ERROR: "), std::string::npos) << run.service->Stderr();
     EXPECT_EQ(noven_test::ServiceHistory(run.dir.path(), "late").size(), 2u);
@@ -87,9 +110,13 @@
 }
 
 TEST(ShutdownTest, ASecondSignalEndsAtOnce) {
-  AskInFlight run(std::chrono::seconds(60));
+  AskInFlight run;
+  ASSERT_TRUE(run.in_flight) << "the ask never reached the model";
   run.service->Kill(SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A signal sent while one of its kind is still pending is lost, so the
+  // second waits until the log shows that the first was taken.
+  ASSERT_TRUE(run.service->WaitForStderr("msg=\"drain started\" signal=SIGTERM", seconds(10)))
+      << run.service->Stderr();
   run.service->Kill(SIGTERM);
   std::optional<int> status = run.service->WaitForExit(seconds(10));
   ASSERT_TRUE(status.has_value()) << "the second signal did not end the service";
